Picking the project that is already current in the main window's project box throws away the current task, although the user has changed nothing. The same loss happens after the settings are applied when the list entry of the current task has blanks around its name. Picking a task can also hand the session the project name with such blanks, after the project pick gave it without them.

The current task should survive in both cases, and blanks around an entry should not make it a different project or task. Choosing the blank project should still clear the task.

The project box connects `QComboBox::activated` straight to `OnProjectChanged`. Qt sends `activated` whenever the user chooses an entry, even when it is the entry already shown. The comment above the connection says only that the signal is limited to the user's picks, so this case has no handling. Opening the list and clicking the current project therefore counts as choosing a new one.

`OnProjectChanged` is written for a new project. It passes the project and an empty string to `session.SetCurrent`, and its comment says that a new project always drops the task. That rule is sensible when the project really changes. With the session on "Site" and "Design", picking "Site" again calls `SetCurrent("Site", "")`. The session loses "Design", and the time from then on no longer counts for that task until the user notices and picks it again.

The second cause is the form of the names. `ShownText` returns the entry's stored bytes as they are, and its comment promises that they can be compared with the session's names. But `OnProjectChanged` and `OnTaskChanged` trim the name they pick before giving it to the session. For an entry with blanks around it the promise does not hold, because the session has the trimmed name and `ShownText` does not.

`RefillAfterSettings` relies on that promise. Take a task entry stored as "Design " with a trailing blank. After the pick the session holds "Design". When the settings are applied, the present comparison sets "Design " against "Design", finds a difference and runs both pick handlers, so the first of them drops the task. Whether such entries reach the boxes depends on how the dictionaries are loaded, which I still have to check, but the handlers already trim, so this code plainly allows for them.

`OnTaskChanged` has a related slip: it trims the task but not the project. With a project entry "Site ", the project pick gives the session "Site", and the next task pick gives it "Site ". The project name changes although the user only chose a task. The session probably compares names byte by byte, so it would take this as another project.

The simplest cure for the second cause is to make `ShownText` return the trimmed bytes. Its callers then get one form of a name, and `OnProjectChanged` and `OnTaskChanged` need no trimming of their own. Trimming at each call instead would leave the same trap for the next caller. The names are still the stored bytes rather than the display text, so the encoding of an older entry is not affected.

For the comparison I want one helper, `ShowsSession`, which tells whether both boxes show the session's two names. It trims the session's side as well. The pick handlers will always pass trimmed names, but the session is probably also set from shortcuts, and those may carry blanks. Trimming both sides means that only a real difference in the name counts. `RefillAfterSettings` uses this helper, so in the "Design " example both sides become "Design" and the handlers are not run. A task that is gone from the list still differs and still goes through them.

The check for a repeated project pick belongs in the slot of `activated`, not in `OnProjectChanged`. Other code of the window calls `OnProjectChanged` directly, and `RefillAfterSettings` does so when it needs to pass on a difference. Those callers may depend on the task being dropped even when the project name is the same. Placing the check in the slot limits the new behaviour to the one event that has the problem and leaves the meaning of the method alone.

The slot takes the shortcut only when the shown project is not empty and `ShowsSession` is true. The first condition keeps the blank entry working: a session can hold a task without a project, and choosing the blank project there would otherwise match and keep the task. The second condition covers both boxes, so if the task box does not show the session's task, the pick still goes through `OnProjectChanged`. With "Site" and "Design" shown and held, picking "Site" now leaves the session at "Site" and "Design".

A repeated pick is still something the user did, so it has to keep the other effects of a pick. It sets `lastActionTime`, moves the project to the front of the recent names and refills the project box with the same arguments as before. I put the recent name and the refill in a small helper, `RememberProject`, which `OnProjectChanged` also uses. The blank entry is still kept out of the recent names, and the list is still built after the new name is stored. The shortcut checks need no update in the slot, because the session has not changed.

The comments have to follow. The introduction at the top says that a pick goes through `OnProjectChanged` or `OnTaskChanged` and updates the session first, which is no longer true for a repeated project pick. The comment on `ShownText` needs to state the trimmed form, the one at the connections should mention that Qt also reports an unchanged choice, and the one in `RefillAfterSettings` should say that blanks do not count as a difference.

A test should put a project and a task in the session, emit `activated` for the project already shown and expect both names to be unchanged. A companion case should pick another project and expect an empty task, and a third should pick the blank entry and expect the task to be cleared. For the blanks, a test can fill the boxes with "Site " and "Design ", pick both, and expect the session to hold "Site" and "Design". Applying the settings afterwards, with both entries still in their lists, should leave these names as they are.

@@ -3,7 +3,8 @@
  * step. The constructor builds the controls and connects them, then Run calls OnInitDialog to
  * fill, arrange and start everything before it waits in its own event loop. A pick in a combo box
  * goes through OnProjectChanged or OnTaskChanged, which update the session first and then the
- * recent names and the lists. The run ends through done, which leaves the loop that runLoop points
+ * recent names and the lists. Only a pick of the project that is already current leaves the session
+ * as it is, so the task stays. The run ends through done, which leaves the loop that runLoop points
  * to.
  */
 #include "mainwnd/TrackerDlg.h"
@@ -47,11 +48,31 @@
     return std::string(TrimLine(text));
 }
 
-// Gives the entry's bytes, not its display text, so the result can be compared with the names the
-// session holds.
+// Gives the entry's bytes, not its display text, without the blanks around them. The handlers pass
+// names to the session in this form, so the result can be compared with the names it holds.
 std::string ShownText(QComboBox* combo)
 {
-    return CComboListControl::EntryBytes(*combo, combo->currentIndex());
+    return Trimmed(CComboListControl::EntryBytes(*combo, combo->currentIndex()));
+}
+
+// Tells whether both boxes show the names the session holds. The session's side is trimmed as well,
+// because blanks around a name do not make it another project or task.
+bool ShowsSession(QComboBox* projectCombo, QComboBox* taskCombo, const CTrackingSession& session)
+{
+    return ShownText(projectCombo) == Trimmed(session.ProjectText(false)) &&
+           ShownText(taskCombo) == Trimmed(session.TaskText(false));
+}
+
+// Puts a picked project at the front of the recent names and refills the project box.
+void RememberProject(CSettings& settings, QComboBox* combo, const std::string& project)
+{
+    // The blank entry is no choice to remember: an empty recent entry would end the stored list.
+    if (!project.empty()) {
+        settings.AddRecentProject(project);
+    }
+    CComboListControl projects(*combo);
+    // Refilled after the recent entry is stored, so the list is built with the new entry known.
+    settings.FillProjectCombo(projects, true, true);
 }
 
 } // namespace
@@ -94,8 +115,20 @@
     }
 
     // The activated signal is sent for the user's picks only, so the handlers can refill the boxes
-    // and reset their index without being called again.
-    connect(projectCombo, &QComboBox::activated, this, [this] { OnProjectChanged(); });
+    // and reset their index without being called again. It is also sent when the user picks the
+    // entry that is already shown.
+    connect(projectCombo, &QComboBox::activated, this, [this] {
+        const std::string project = ShownText(projectCombo);
+        // The blank entry always goes on, since picking it clears the task.
+        if (project.empty() || !ShowsSession(projectCombo, taskCombo, session)) {
+            OnProjectChanged();
+            return;
+        }
+        // The current project was picked again: OnProjectChanged would drop the task, so only the
+        // time of the action and the recent names are brought up to date.
+        lastActionTime = AppClock().Now();
+        RememberProject(settings, projectCombo, project);
+    });
     connect(taskCombo, &QComboBox::activated, this, [this] { OnTaskChanged(); });
     for (int i = 0; i < IDC_MAIN_SHORTCUT_COUNT; ++i) {
         connect(shortcutButtons[static_cast<size_t>(i)], &QPushButton::clicked, this,
@@ -337,7 +370,7 @@
 void CTrackerDlg::OnProjectChanged()
 {
     lastActionTime = AppClock().Now();
-    std::string project = Trimmed(ShownText(projectCombo));
+    const std::string project = ShownText(projectCombo);
     if (project.empty()) {
         projectCombo->setCurrentIndex(-1);
     }
@@ -345,22 +378,17 @@
     // A new project always drops the task: after picking "A" the session holds "A" and an empty
     // task, and the status line asks for a task until one is picked.
     session.SetCurrent(project, std::string());
-    // The blank entry is no choice to remember: an empty recent entry would end the stored list.
-    if (!project.empty()) {
-        settings.AddRecentProject(project);
-    }
-    CComboListControl projects(*projectCombo);
-    // Refilled after the recent entry is stored, so the list is built with the new entry known.
-    settings.FillProjectCombo(projects, true, true);
+    RememberProject(settings, projectCombo, project);
     UpdateShortcutChecks();
 }
 
 void CTrackerDlg::OnTaskChanged()
 {
     lastActionTime = AppClock().Now();
-    // The project is read from its box again, because SetCurrent takes both names together.
+    // The project is read from its box again, because SetCurrent takes both names together. It has
+    // the same form as in OnProjectChanged, so picking a task does not alter the project's name.
     const std::string project = ShownText(projectCombo);
-    const std::string task = Trimmed(ShownText(taskCombo));
+    const std::string task = ShownText(taskCombo);
     if (task.empty()) {
         taskCombo->setCurrentIndex(-1);
     }
@@ -390,11 +418,10 @@
     CComboListControl tasks(*taskCombo);
     settings.FillProjectCombo(projects, false, true);
     settings.FillTaskCombo(tasks, false, true);
-    // As long as both boxes still show the session's names, the session is not touched. A
-    // difference, for example a current name that is gone from the list, is passed on through the
-    // handlers for a user's pick.
-    if (ShownText(projectCombo) != session.ProjectText(false) ||
-        ShownText(taskCombo) != session.TaskText(false)) {
+    // As long as both boxes still show the session's names, the session is not touched; blanks
+    // around an entry do not count. A difference, for example a current name that is gone from the
+    // list, is passed on through the handlers for a user's pick.
+    if (!ShowsSession(projectCombo, taskCombo, session)) {
         OnProjectChanged();
         OnTaskChanged();
     }
